After a test in OstrelScanMPIRunning interrupts the scan or disturbs a rank, it waits for mpirun with no time limit as long as any rank is still running. If a rank ignores the interrupt, the whole suite hangs instead of failing. If mpirun ends first, a rank left behind goes unnoticed.

A job whose ranks do not end in reasonable time after the interrupt should be killed and its case reported as failed, with what rank 0 wrote. The OstrelScanMPIStopped test already works this way, and both should judge the end of a job alike.

The interrupt cases exist to show that a scan ends when it is told to, or when a rank is lost. The failure they should catch most plainly is a scan that does not end. Yet that is the failure runAndInterrupt cannot report. After it calls interrupt, it loops while hasExited(launcher) is false, and the only way out of that loop, other than mpirun ending, is a timer that starts once the ranks are gone.

The timer is ranksGone. On each pass the loop asks whether any pid in pids is still running, and if one is, it sets ranksGone to the current time. The comparison against 30 seconds can therefore only succeed after the ranks have all ended. This is right for its stated purpose, which is mpirun 4.1 hanging in its own finalize, but it leaves the time the ranks themselves take without any bound.

Suppose rank 1 has a defect and ignores the SIGTERM that mpirun passes on, and mpirun waits for it. Under the present loop, running is true on every pass, ranksGone is always fresh, the difference stays near zero, and the test sleeps 20 milliseconds at a time for ever. The developer sees no failed expectation and no case name, only a suite that stops making progress until something outside kills it.

There is a second, quieter gap in the same loop. Its condition looks at the launcher alone, so if mpirun exits or crashes while a rank still runs, the loop ends at once. The case then goes on to compare status and error text, and nothing records that a rank was left behind. For a test about ending the job, an orphaned rank should count as the job not having ended.

runAndStop already does the better thing. It waits for the ranks first, up to its bound parameter, and if one is still running it sets ended to false, kills the launcher and every pid, and returns. Only when the ranks are gone does it give mpirun 30 seconds, and then it asks exitCodeOf whether mpirun died by a signal. Its comment even refers back to the interrupt test for the reason behind that last part.

So the two functions hold two versions of one procedure, and the weaker one is in the test that needs the bound just as much. I could add a deadline inside the loop of runAndInterrupt, but then there would be two full copies of the same logic, with the explanation of mpirun's behaviour in one and a pointer to it in the other. I prefer one function, awaitJobEnd, which both call with the launcher, the ranks' pids and a bound.

Its result needs three facts: whether every rank ended in time, whether mpirun hung afterwards, and whether mpirun crashed. I put them in a small struct, JobEnd, and let both Interrupted and StoppedJob hold one. StoppedJob currently folds hung and crashed into launcherFailed, while Interrupted keeps them apart because its message names which one happened. Keeping them apart in JobEnd serves both, and the stopped test simply checks either.

The order inside awaitJobEnd follows runAndStop. Polling stays at 20 milliseconds, and the allowance for mpirun after its ranks stays at 30 seconds. For a job whose ranks end after 3 seconds while mpirun deadlocks, the present interrupt loop kills mpirun a little over 30 seconds later and sets launcherHung. The new function does the same, so the tolerance for that known mpirun fault is kept and the case still only loses its status check.

For the rank that ignores the signal, the new result is different: once the bound has passed, running() is still true, ranksEnded becomes false, and the launcher and every rank receive SIGKILL. Killing the ranks directly matters, because killing only mpirun could leave them behind. SIGKILL also works on a process that is stopped, so a rank held by SIGSTOP cannot survive this step.

The bound for the interrupt cases needs some care. The stopped test uses 30 seconds, but here the ranks share one core over a much larger tree, and a scan that finishes before the signal reaches it is a legitimate outcome that the test retries. The bound therefore has to cover the rest of a complete scan as well as a prompt cancellation. I choose 120 seconds, which should probably be ample even on a slow machine and still turns a hang into a failure within minutes.

The retry loop needs one more condition. It repeats a run when a tree file exists, on the assumption that the scan simply won the race. If the ranks write the tree and then hang, repeating could hide the hang behind a later good attempt. I make the loop stop as soon as ranksEnded is false, so the killed job is the one the case judges.

After the assertion on signalled, a job that was killed gets ADD_FAILURE with the text that rank 0 wrote, and then continue. Checking its status against the expected one would add only noise, since that status comes from our own SIGKILL. Using continue rather than a fatal assertion matches the stopped test and lets the remaining cases run, which helps to tell whether one kind of signal or all of them are affected.

No existing expectation is loosened. When the ranks and mpirun end normally, launcherHung and launcherCrashed are both false and the comparisons of status and error text happen as before. When mpirun hangs or crashes after its ranks, the same message goes to standard output. The stopped test keeps its 30 second bound and its limit on job.took, because took is still measured after runProgram returns.

I do not add a test that makes a rank hang on purpose: the program offers no evident way to ignore its signals, and such a case would spend the whole bound every time. The seven interrupt cases and the two stopped cases already exercise the shared function along its ordinary path. What is worth checking by review is that the ranks are awaited before mpirun, and that the comment explaining the 4.1 fault stands beside the code that tolerates it.

@@ -254,6 +254,50 @@
 
 using OstrelTesting::hasExited;
 
+// How a job that a test interrupted, or stopped a rank of, came to its end.
+struct JobEnd {
+  bool ranksEnded = true;        // false: a rank outlived the bound, and the whole job was killed
+  bool launcherHung = false;     // its ranks gone, mpirun did not end and was killed
+  bool launcherCrashed = false;  // mpirun itself ended by a signal
+};
+
+// Waits up to `bound` for every rank of a job to end, and kills whatever is
+// left of the job if one does not; then waits for mpirun itself.
+//
+// Open MPI 4.1's mpirun now and then deadlocks, or crashes, in its own
+// finalize (the PMIx server's) after a job ends abnormally, its ranks all
+// gone; it does so whether rank 0 calls MPI_Abort or just exits. Then nothing
+// but its exit status is lost: a hung one is killed, and the caller checks
+// the rest.
+JobEnd awaitJobEnd(pid_t launcher, const std::vector<pid_t>& pids, std::chrono::seconds bound) {
+  const auto running = [&] {
+    return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return !hasExited(pid); });
+  };
+  JobEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (running()) {
+    end.ranksEnded = false;
+    ::kill(launcher, SIGKILL);
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    return end;
+  }
+  const auto gone = std::chrono::steady_clock::now();
+  while (!hasExited(launcher)) {
+    if (std::chrono::steady_clock::now() - gone > std::chrono::seconds(30)) {
+      end.launcherHung = true;
+      ::kill(launcher, SIGKILL);
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::optional<int> waitStatus = exitCodeOf(launcher);
+  end.launcherCrashed = waitStatus && WIFSIGNALED(*waitStatus);
+  return end;
+}
+
 // A tree of 200,000 empty files, slow enough to interrupt.
 class OstrelScanMPIRunning : public ::testing::Test {
  protected:
@@ -278,15 +322,15 @@
   struct Interrupted {
     ProgramOutcome outcome;
     bool signalled = false;  // false: the scan ended first
-    bool launcherHung = false;
-    bool launcherCrashed = false;  // mpirun itself ended by a signal
+    JobEnd end;
   };
 
   // Runs the scan on `ranks` ranks and, once a rank holds a folder of the
-  // tree open, calls `interrupt` with mpirun's pid and the ranks'.
+  // tree open, calls `interrupt` with mpirun's pid and the ranks'; then waits
+  // up to `bound` for every rank to end.
   static Interrupted runAndInterrupt(int ranks, const std::vector<std::string>& mpirunExtra,
                                      const std::function<void(pid_t, const std::vector<pid_t>&)>& interrupt,
-                                     const std::string& treeFile) {
+                                     const std::string& treeFile, std::chrono::seconds bound) {
     TempTree scratch;
     const std::string progressFile = scratch.path("progress.json");
     // Every rank on one core, one thread each: slow enough that mpirun's
@@ -325,28 +369,7 @@
       if (!seen) return;
       result.signalled = true;
       interrupt(launcher, pids);
-      // Open MPI 4.1's mpirun now and then deadlocks, or crashes, in its own
-      // finalize (the PMIx server's) after a job ends abnormally, its ranks
-      // all gone; it does so whether rank 0 calls MPI_Abort or just exits.
-      // Then nothing but its exit status is lost: a hung one is killed, and
-      // the caller checks the rest.
-      auto ranksGone = std::chrono::steady_clock::now();
-      bool anyRank = true;
-      while (!hasExited(launcher)) {
-        const bool running = std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return !hasExited(pid); });
-        if (running || anyRank) ranksGone = std::chrono::steady_clock::now();
-        anyRank = running;
-        if (std::chrono::steady_clock::now() - ranksGone > std::chrono::seconds(30)) {
-          result.launcherHung = true;
-          ::kill(launcher, SIGKILL);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (!result.launcherHung) {
-        const std::optional<int> waitStatus = exitCodeOf(launcher);
-        result.launcherCrashed = waitStatus && WIFSIGNALED(*waitStatus);
-      }
+      result.end = awaitJobEnd(launcher, pids, bound);
     });
     return result;
   }
@@ -403,12 +426,17 @@
     Interrupted run;
     for (int attempt = 0; attempt < 3; ++attempt) {
       fs::remove(treeFile);
-      run = runAndInterrupt(3, c.mpirunExtra, c.interrupt, treeFile);
-      if (!run.signalled || !fs::exists(treeFile)) break;
+      // The bound leaves room for a whole scan, should the signal come late.
+      run = runAndInterrupt(3, c.mpirunExtra, c.interrupt, treeFile, std::chrono::seconds(120));
+      if (!run.signalled || !run.end.ranksEnded || !fs::exists(treeFile)) break;
     }
     ASSERT_TRUE(run.signalled) << "the scan ended before it could be interrupted";
-    if (run.launcherHung || run.launcherCrashed) {
-      std::cout << "mpirun " << (run.launcherHung ? "hung" : "crashed") << " after its ranks had ended ("
+    if (!run.end.ranksEnded) {
+      ADD_FAILURE() << "the job did not end within 120 s; rank 0 wrote: " << run.outcome.err;
+      continue;
+    }
+    if (run.end.launcherHung || run.end.launcherCrashed) {
+      std::cout << "mpirun " << (run.end.launcherHung ? "hung" : "crashed") << " after its ranks had ended ("
                 << c.what << "); its status is lost\n";
       // What rank 0 wrote comes first; mpirun's report of its crash may follow.
       if (c.err) {
@@ -430,8 +458,7 @@
 struct StoppedJob {
   ProgramOutcome outcome;
   bool stopped = false;         // the rank was found and stopped
-  bool ended = true;            // every rank ended within the bound (else all were killed)
-  bool launcherFailed = false;  // its ranks gone, mpirun itself hung or crashed: its status is lost
+  JobEnd end;                   // how the ranks, and then mpirun, ended
   std::chrono::steady_clock::duration took{};
 };
 
@@ -451,32 +478,7 @@
     const std::vector<pid_t> pids = ranksOf(launcher, static_cast<std::size_t>(ranks));
     if (pids.empty()) return;
     job.stopped = stop(pids);
-    const auto running = [&] {
-      return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return !hasExited(pid); });
-    };
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (running()) {
-      job.ended = false;
-      ::kill(launcher, SIGKILL);
-      for (pid_t pid : pids) ::kill(pid, SIGKILL);
-      return;
-    }
-    // As in InterruptsAndLostRanksEndTheScanWithoutATree: mpirun 4.1 now and
-    // then hangs or crashes in its own finalize after an abnormal end.
-    const auto gone = std::chrono::steady_clock::now();
-    while (!hasExited(launcher)) {
-      if (std::chrono::steady_clock::now() - gone > std::chrono::seconds(30)) {
-        job.launcherFailed = true;
-        ::kill(launcher, SIGKILL);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::optional<int> waitStatus = exitCodeOf(launcher);
-    job.launcherFailed = waitStatus && WIFSIGNALED(*waitStatus);
+    job.end = awaitJobEnd(launcher, pids, bound);
   });
   job.took = std::chrono::steady_clock::now() - start;
   return job;
@@ -540,14 +542,14 @@
     const StoppedJob job =
         runAndStop(3, silence, {root, "--tree-json", treeFile}, c.stop, std::chrono::seconds(30));
     ASSERT_TRUE(job.stopped) << "the rank could not be stopped where the case wants it";
-    if (!job.ended) {
+    if (!job.end.ranksEnded) {
       ADD_FAILURE() << "the job did not end within 30 s; rank 0 wrote: " << job.outcome.err;
       continue;
     }
     // Each wait is bounded by the limit, and mpirun takes a second or two
     // to end a job it aborts.
     EXPECT_LT(job.took, std::chrono::seconds(4 * silence + 10));
-    if (job.launcherFailed) {
+    if (job.end.launcherHung || job.end.launcherCrashed) {
       std::cout << "mpirun hung or crashed after its ranks had ended (" << c.what
                 << "); its status is lost\n";
     } else {
